`pcxfilter import` refuses an output that is named twice, but it compares the names only as typed. `page.png` and `./page.png` pass as two outputs, and so does a symbolic link beside the existing file it leads to, so one picture silently replaces the other. An output that is the input's own file is accepted too, and the source is lost. Both cases should be usage errors that name the paths involved, found before any output is touched. Reading standard input while writing standard output must keep working, as must the present message for a name repeated exactly.

`ResolveOutputs` already tries to stop two outputs from overwriting each other. It keeps a `std::set` of the positionals it has met and refuses a path whose insertion fails. The set compares strings, though, while the harm happens to files, and one file can have many spellings. The check therefore catches only the most obvious form of the mistake.

Take a working directory `/work`, reached without links, and the arguments `scan.pcx page.png ./page.png`. Under the present lines `seen` receives `page.png`, then `./page.png`, and both insertions succeed, so two requests go into `outputs`. An output is written to a temporary file and renamed over its target, so the second rename probably replaces the first picture without any complaint. With targets compared, both names become `/work/page.png`, the second is refused with "'page.png' and './page.png' are the same file", and the command returns `kExitUsage`.

The input has the same problem and no check at all. The loop starts at 1 because the first positional is the input, and nothing in it looks back at that positional. With `scan.png ./scan.png`, where `scan.png` holds PCX data under a misleading name, the output is accepted today and the import would replace the only copy of the source. Under the new lines both names resolve to `/work/scan.png`, and the message is "output './scan.png' is the input file". I refuse this case even when the two names are typed identically, because a source lost by accident is much worse than having to choose another name.

The comparison needs one canonical name for each file. `lexically_normal` alone would remove the `./`, but it knows nothing of symbolic links, and it can even be wrong when `..` follows a linked directory. Comparing device and inode numbers would need the file to exist, and an output usually does not exist yet. `std::filesystem::weakly_canonical` fits both needs: it resolves the part of the path that exists and normalises the rest. I make the path absolute first, because a relative name whose first component is missing may otherwise stay relative, while `./page.png` becomes absolute through the existing `.`.

Working with names also gives the right answer for hard links. Two hard links share an inode, but renaming a finished file over one of them leaves the other with its old contents. Two such outputs do not overwrite each other, and an inode comparison would refuse them for no reason. A symbolic link is different, because the host library documents that a save writes through it to its target, so a link and that target really are one file. A link whose target does not exist yet is not followed by `weakly_canonical`, so such a link still counts as a file of its own.

Standard streams need care. `-` as the input means standard input and `-` as an output means standard output, so a plain equality test between the two would break the ordinary pipe use `import - -`. `TargetOf` returns `-` unchanged, and `ClaimTarget` skips the input comparison when the output is `-`. A second `-` among the outputs still finds the first one in `seen` and gets the present message.

Targets that exist but are not regular files also keep the name they were given. Two links with different names that both lead to `/dev/null` are accepted today, and nothing there is replaced, so merging them would refuse a harmless command line. The same exact name given twice for such a target is still refused, because the fallback is the string that the present check compares. When making the path absolute or resolving it reports an error, `TargetOf` also falls back to that string, so an odd path is treated no more strictly against the other outputs than before, and whatever is wrong with it is left to the later steps.

The messages need the earlier spelling as well as the current one, so `seen` becomes a map from the target to the name the user typed. When the two names are identical, the text stays "'page.png' is named twice". When they differ, saying that one of them is named twice would puzzle the user, so the message quotes both.

I keep the position of the check inside the loop, after the format is known and before the terminal test. A path without a usable extension is then still reported for its format first. I put the work into two small functions rather than into the loop body: `TargetOf` answers which file a path means, and `ClaimTarget` decides whether an output may have it. The input's target is computed once before the loop, since it is the same for each output.

Nothing else in the command has to change. `outputs` still carries the path as typed, so the writing step gets the same requests as before for accepted command lines. The queries only look at the file system and create nothing, so the rule that command-line mistakes are found before the session opens still holds. The comment there now mentions the clash between files, and the usage comment at the top states the rule.

Tests should pin down the refusals and the commands that must survive. `page.png ./page.png`, an existing file beside a symbolic link to it, and an output that respells the input should each exit with `kExitUsage` and leave the existing files as they were. An exact repetition should still print "is named twice". On the accepting side, `- -` with `--format png` and redirected output should work, as should two outputs with the same base name in different directories.

@@ -1,7 +1,10 @@
 // pcxfilter import [options] INPUT OUTPUT...
+// Each OUTPUT is a file of its own: not the INPUT's, and not that of another OUTPUT.
 #include <unistd.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "commands.h"
 #include "input.h"
@@ -18,9 +21,48 @@
   std::vector<std::string> positionals;
 };
 
-// Each output's format, from its extension or, for "-", from --format.
+// The file that `path` means, as one absolute name: "." and ".." are gone and links to existing
+// files are followed, so two spellings of a file compare equal. The file need not exist yet.
+// "-" stays as it is, and so does a path that cannot be resolved.
+std::string TargetOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path == "-") return path;
+  std::error_code error;
+  // Made absolute first: a relative name that does not exist could otherwise stay relative.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path target = fs::weakly_canonical(absolute, error);
+  if (error) return path;
+  // Nothing is replaced in a device such as /dev/null, so two names may lead to it.
+  const fs::file_status status = fs::status(target, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+  return target.string();
+}
+
+// Enters the output `path` in `seen`, which maps the target of each output so far to the name it
+// was given. False after printing a usage error when the file is the input's or already taken.
+bool ClaimTarget(const std::string& path, const std::string& inputTarget,
+                 std::map<std::string, std::string>* seen) {
+  const std::string target = TargetOf(path);
+  // "-" is standard input for the input but standard output here, so the two never clash.
+  if (path != "-" && target == inputTarget) {
+    PrintUsageError("import", "output '" + path + "' is the input file");
+    return false;
+  }
+  const auto [earlier, added] = seen->emplace(target, path);
+  if (added) return true;
+  PrintUsageError("import", earlier->second == path
+                                ? "'" + path + "' is named twice"
+                                : "'" + earlier->second + "' and '" + path +
+                                      "' are the same file");
+  return false;
+}
+
+// Each output's format, from its extension or, for "-", from --format. Also checks that no output
+// would replace the input or another output.
 bool ResolveOutputs(const ImportArguments& args, std::vector<OutputRequest>* outputs) {
-  std::set<std::string> seen;
+  const std::string inputTarget = TargetOf(args.positionals[0]);
+  std::map<std::string, std::string> seen;
   // Starts at 1 because the first positional is the input.
   for (size_t i = 1; i < args.positionals.size(); ++i) {
     const std::string& path = args.positionals[i];
@@ -33,12 +75,10 @@
                                                   "': use .wmf, .png, .bmp or .ppm");
       return false;
     }
-    // Two outputs with the same name would overwrite each other. This also catches "-" given
-    // twice, which would mix two pictures in one stream.
-    if (!seen.insert(path).second) {
-      PrintUsageError("import", "'" + path + "' is named twice");
-      return false;
-    }
+    // Two outputs to one file would overwrite each other, and an output to the input's file would
+    // destroy the source. This also catches "-" given twice, which would mix two pictures in one
+    // stream.
+    if (!ClaimTarget(path, inputTarget, &seen)) return false;
     // Picture bytes are binary and would garble a terminal.
     if (path == "-" && isatty(STDOUT_FILENO)) {
       PrintUsageError("import", "standard output is a terminal; redirect it to a file");
@@ -69,8 +109,9 @@
     return kExitUsage;
   }
   std::vector<OutputRequest> outputs;
-  // Everything wrong with the command line is found here, before the session opens and before an
-  // output is touched.
+  // Everything wrong with the command line, files that clash included, is found here, before the
+  // session opens and before an output is touched. The check for clashes looks files up but neither
+  // opens nor creates any.
   if (!ResolveOutputs(args, &outputs) || !CheckTerminalOptions("import", args.options))
     return kExitUsage;
   InstallOutputCleanup();
